In the streaming benchmark, the loopback server's file paths are written out once where the files are served and again where their addresses are built. The two `url` overloads repeat the same prefix, and the 8 MB file is special-cased by a literal in several spots. State each path rule once, so that a served path and its address cannot drift apart. Addresses, file sizes and measurements must stay the same.

`FileServer` describes its files twice. The constructor registers two handlers that differ only in the path literal and in the member they send, `body_` or `large_`. The two `url` overloads then spell the same paths again: one ends in a literal `/episode.mp3`, while the other compares `megabytes` with 8 and otherwise assembles the `/episode-<n>mb.mp3` form. Nothing ties the two descriptions together. If someone renames a path in the constructor and misses the overload, the code still compiles, and the benchmark asks for a file that has no handler.

The number 8 has the same problem. It stands in the sized `url` overload and again in `BM_CachingItemBesideLibcurl`, where `bytes` is `kFileBytes` for 8 and a multiplication for anything else. That second condition does no work: `kFileBytes` is 8 * 1024 * 1024, which is what the multiplication gives for 8. I can drop the branch and compute the size the same way for both arguments.

I put the path rule in one private static function, and both the handler registration and `url` use it. A small `serve` member registers a body under that path, so the constructor only says which size goes with which string. The overloads become one `url` with a default argument, so calls with no argument and calls with a size both still compile. The default size is derived from `kFileBytes` rather than written as another 8. I considered a map from size to body, which would also replace the two string members, but for two files that is more machinery than the duplication justifies. I also keep the unsized `/episode.mp3` name, because renaming it would change an address for no gain.

With the argument 8, the present code returns an address ending in `/episode.mp3` and sets `bytes` to 8388608. The new code finds that 8 equals the default size, returns the same address, and multiplies to the same 8388608. With 80, both versions give a path of `/episode-80mb.mp3` and 83886080 bytes, and the handler for that path still sends `large_`. A size that is not served, such as 40, still yields `/episode-40mb.mp3` with no handler behind it, exactly as today.

One point needs care: the handler now captures a reference to the string instead of `this`. The strings passed in are members of the same object that owns `server_`, and they are declared before it, so they outlive the handlers. If `kFileBytes` is ever changed, the unsized path follows it, but the benchmark argument 8 then has to change too, because that size would no longer be served. No separate test is needed. `BM_CachingItemBesideLibcurl` already passes `bytes` to `directCurl` as the expected size and skips with an error when the direct transfer is not ok, so running it with both arguments exercises both paths and both sizes.

@@ -57,12 +57,8 @@
 class FileServer {
 public:
     FileServer() : body_(silentMp3(kFileBytes)), large_(silentMp3(80 * 1024 * 1024)) {
-        server_.Get("/episode.mp3", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body_, "audio/mpeg");
-        });
-        server_.Get("/episode-80mb.mp3", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(large_, "audio/mpeg");
-        });
+        serve(kDefaultMegabytes, body_);
+        serve(80, large_);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,13 +67,27 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/episode.mp3"; }
-    std::string url(std::int64_t megabytes) const {
-        if (megabytes == 8) return url();
-        return "http://127.0.0.1:" + std::to_string(port_) + "/episode-" + std::to_string(megabytes) + "mb.mp3";
+    // The address of the file of `megabytes` MB.
+    std::string url(std::int64_t megabytes = kDefaultMegabytes) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path(megabytes);
     }
 
 private:
+    // The size of /episode.mp3, the one file whose path does not state it.
+    static constexpr std::int64_t kDefaultMegabytes = kFileBytes / (1024 * 1024);
+
+    static std::string path(std::int64_t megabytes) {
+        if (megabytes == kDefaultMegabytes) return "/episode.mp3";
+        return "/episode-" + std::to_string(megabytes) + "mb.mp3";
+    }
+    // Answers the path of the file of `megabytes` MB with `body`, which must
+    // outlive the server (a member declared before it).
+    void serve(std::int64_t megabytes, const std::string& body) {
+        server_.Get(path(megabytes), [&body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "audio/mpeg");
+        });
+    }
+
     std::string body_;
     std::string large_;
     httplib::Server server_;
@@ -177,7 +187,7 @@
 // the argument is the file's size in MB.
 void BM_CachingItemBesideLibcurl(benchmark::State& state) {
     const std::int64_t megabytes = state.range(0);
-    const std::size_t bytes = megabytes == 8 ? kFileBytes : static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     const auto url = *URL::parse(server().url(megabytes));
     double itemTotal = 0, curlTotal = 0, itemFirst = 0, curlFirst = 0, mainLongest = 0, countedTotal = 0;
     for (auto _ : state) {
